Callers that only want to learn when the syncs asked for so far have run cannot do so without inventing a dummy task. Posting with no task asks for a sync of handle -1. Let such a post simply report back once the earlier work has run.

post starts the requested syncs and then enqueues a job with handle -1 and whatever task it is given. When that task is empty, runJob takes the other branch of its conditional and calls m_sync with -1. A caller that passes only a done callback to hear when earlier work has finished therefore asks for a sync of a handle that does not exist. In production, that sync probably fails. Two such posts waiting together could also be taken for the same sync, and the second callback would be lost.

I handle this in post, because that is where a missing task can still be told apart from a sync request. Returning true from runJob for a negative handle would avoid the bad sync, but the job would still look like a sync to the rest of the queue. Giving it a task that does nothing and returns true makes it an ordinary task, so it should be counted, waited for and delivered like the others. EventLog passes a real task when it posts the closing of a file, and a post with a task still goes straight to the same enqueue call.

Take an inline queue whose sync function records its handles, with request(5) followed by post({}, done). Today the function sees 5 and then -1, and done gets the result of the second call. With the change it sees only 5, and done gets true with an empty error. For post({}, {}) there is nobody to tell, so post returns once startRequested has run.

The true that done receives means that the earlier jobs have run, not that they succeeded. A failed sync should still reach the failure handler by its own route, and the comments say so to prevent a misreading. A test should pin down the recorded handles and the arguments of done, and on the worker thread it should check that two posts without a task each get their callback.

@@ -5,6 +5,9 @@
  * first job, takes jobs front to back and runs each one outside the lock. Its outcomes go back to
  * the owner's thread as queued calls on m_owner. In inline mode each job runs at once on the
  * caller's thread, and no thread is ever made.
+ *
+ * A post without a task only marks a place in the queue: its done callback tells that the jobs
+ * asked for before it have run, not that they succeeded.
  */
 #include "record/SyncQueue.h"
 
@@ -72,11 +75,20 @@
 void SyncQueue::post(Task task, Done done)
 {
     startRequested(); // in the order asked for: the syncs before the task
+    if (!task) {
+        // Nobody to tell: starting the syncs was all there was to do.
+        if (!done)
+            return;
+        // A task that does nothing, rather than none, so that the job is not taken for a sync.
+        // It succeeds even when a job before it failed: that failure is reported on its own.
+        task = [](QString *) { return true; };
+    }
     enqueue({-1, std::move(task), std::move(done)});
 }
 
 bool SyncQueue::runJob(const Job &job, QString *error)
 {
+    // A job without a task is a sync; post gives every job of its own a task.
     return job.task ? job.task(error) : m_sync(job.handle, error);
 }
 
